The path move $9029 takes its control points only as logical 16.16 coordinates. A script whose points are whole pixels has to scale every coordinate before starting the move, and a table that is passed unscaled leaves the object almost at the origin without any error. Please provide a path move at $902A, MOVE_OBJECT_ALONG_PIXEL_PATH, that takes the same arguments and the same four-word records, but with x, y and z in whole pixels. A coordinate that a logical position cannot hold should end the script with a message naming it. $9029 must behave as it does now.

MoveObjectAlongPath reads count records of four words each, and the comment above it says that x, y and z are logical 16.16 values. The handler copies these words with memcpy straight into LogicalPoint objects and passes them to SetupPath. No other unit is possible, so the script itself has to shift every coordinate before it runs $9029.

That is awkward because the timed moves next to it work in plain positions. CProcCtrlDspObj::SetupMove and SetupTransition take x and y beside the object's pixel position, and only the spline control is documented as moving the logical 16.16 position. A script author who switches from one of those moves to a path therefore changes units as well as instructions, and nothing in the argument list points this out.

The mistake is also silent. Take a record with x = 320, y = -40 and z = 0, written by somebody thinking in pixels. Under $9029 the word 320 means 320/65536 of a pixel, which is about 0.005, and -40 is smaller still. The words are valid 16.16 numbers, so no check can object, and the object glides to a spot that is practically the origin. Refusing small values is no remedy, because they are legitimate logical positions.

What is needed is a second instruction that states the unit. The rows in kRows go from 0x29 to 0x2C, which leaves 0x2A free directly after the existing path move and inside the $9020-$902C range that the header declares for this family. A script that uses $902A today probably ends with an unknown-instruction error, so giving it a meaning should not disturb any working script.

I considered putting the unit into an argument of $9029 instead. The obvious candidate is mode, but its low half is the level curve and its high half is the share of the length over which the level changes, so both halves are taken. An additional argument would change how many words the instruction pops and would break every script that already uses it. A separate sub-opcode has neither problem.

For the record layout I keep the four words, including z and the spare one. Records of only x and y would be shorter, but then z would need an invented value, and an object that stands at a non-zero z would drift towards it along the spline. With the same layout, a table differs between the two instructions only in its unit, and the size rule of count times 16 bytes applies to both without change.

The two handlers share nearly everything, so I split the present body into three steps and do not copy it. PopPathArguments takes the twelve arguments off the stack and checks priority, parameter and level. ReadPathRecords checks the count and the memory and then copies the records. StartPathMove builds the control, calls SetupPath and hands the control to the thread. The arguments travel between these steps in a small struct, PathArguments, because passing twelve loose values of mostly the same type invites swapped arguments.

The order of refusals matters, since a script with two bad arguments gets the message of the first check that fails. Today the order is priority, parameter, level, count, memory, and finally the rate and the handle inside BeginControl. Calling the three steps one after another keeps this order for $9029, and the count message stays the same text. The records are also still checked against script memory before the vector is allocated, so a huge count cannot cause a huge allocation.

The conversion is a multiplication by 65536, and it needs a bound. A signed 32-bit 16.16 number holds whole parts from -32768 to 32767. For a coordinate of 40000 the product would be 2621440000, which is more than the 2147483647 that fits, so the multiplication would overflow a signed integer. That is undefined behaviour, and even a wrapped result would send the object off in the wrong direction.

I therefore refuse a coordinate outside that range with a fatal script error that names the value and the permitted limits, in the same style as the other messages. Clamping would be the alternative, but it would bend the path without telling anyone, and silent misplacement is what this instruction is meant to remove. Both limits themselves are fine: -32768 becomes exactly -2147483648, and 32767 becomes 2147418112.

With the new instruction the earlier record gives x = 20971520, y = -2621440 and z = 0, which are 320, -40 and 0 in 16.16. The spline control then receives what a careful script would have computed by hand for $9029. The spare word is passed on untouched, because LogicalPoint documents it as only travelling with the other three and it has no unit to convert.

The conversion works on the copied vector and never on script memory. This matters because a script may start the same table twice, and scaling the records in place would multiply them again the second time. It also means that a refused coordinate leaves the table as the script wrote it. The refusal comes before BeginControl, so no procedure exists at that point and the thread keeps the one it had, which agrees with what the header comment promises for refused arguments.

Two comments need attention. The note on the records currently sits above the handler and says that x, y and z are logical 16.16; it has to move to the shared reader and leave the unit to the instruction. The file header should say which unit the records of $9029 and $902A use, because that is the one difference between them. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint alongside it since the fixed-width types are now used in constants and a struct.

A test should run $902A and $9029 on two copies of one path, the second table scaled by 65536, and expect the same object positions at the same times. It should pin -32768 and 32767 as accepted, and -32769 and 32768 as refused in each of x, y and z, with the earlier procedure still in place. It should also compare the script's table before and after a $902A move. For $9029 itself, a check with both a bad level and a count of 0 confirms that the level message still comes first.

@@ -3,7 +3,12 @@
 // it and its first step runs in the same frame. A rate of 0 and an unknown handle are refused
 // before any procedure exists; a refused configuration destroys the procedure before the
 // message, and the thread keeps its earlier one.
+//
+// The two path moves take the same arguments and records and differ in the unit of the points:
+// logical 16.16 for $9029, whole pixels for $902A.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,11 @@
 
 constexpr std::uint32_t kNoStepLimit = 0;
 
+// One pixel in logical 16.16, and the whole pixels that a logical coordinate can hold.
+constexpr std::int32_t kLogicalPixel = 0x10000;
+constexpr std::int32_t kLowestPathPixel = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestPathPixel = std::numeric_limits<std::int16_t>::max();
+
 // The procedure for the object, after the builder's checks (which end the script on refusal).
 template <typename Procedure>
 std::unique_ptr<Procedure> BeginControl(CThread& t, std::uint32_t handle, std::uint32_t rate) {
@@ -113,24 +123,87 @@
   return StartControl(t, std::move(control), end_by_input, priority);
 }
 
-// count records of four words (x, y, z in logical 16.16, one spare); count x 16 bytes, computed
-// in 64 bits, must lie behind the pointer.
-std::uint32_t MoveObjectAlongPath(CThread& t) {
+// The arguments of the path moves, in the row's order.
+struct PathArguments {
+  std::uint32_t handle;
+  std::int32_t count;
+  std::uint32_t points;
+  std::uint32_t curve;
+  std::uint32_t level;
+  std::uint32_t mode;
+  std::int32_t parameter;
+  std::uint32_t length;
+  std::uint32_t rate;
+  std::uint32_t step;
+  std::uint32_t end_by_input;
+  std::uint32_t priority;
+};
+
+// Pops the arguments and checks the input priority, the parameter and the level.
+PathArguments PopPathArguments(CThread& t) {
   const auto [handle, count, points, curve, level, mode, parameter, length, rate, step,
               end_by_input, priority] =
       PopArguments<Handle, Int, Word, Word, Word, Word, Int, Word, Word, Word, Word, Word>(t);
   CheckPriority(priority, t);
   CheckAdditionLevel(static_cast<std::uint32_t>(parameter), t);
   CheckEffectLevel(level, t);
+  return {handle,    count,  points, curve, level,        mode,
+          parameter, length, rate,   step,  end_by_input, priority};
+}
+
+// count records of four words (x, y, z in the instruction's unit, one spare); count x 16 bytes,
+// computed in 64 bits, must lie behind the pointer.
+std::vector<LogicalPoint> ReadPathRecords(CThread& t, std::int32_t count, std::uint32_t points) {
   if (count < 1) ReportFatalScriptErrorF(t, "無効な座標数 [ %d ] が指定されました", count);
   const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(count)} * 16;
   // The records are checked before anything is allocated for them.
   const void* records = AccessScriptMemory(points, bytes, t);
   std::vector<LogicalPoint> path(static_cast<std::size_t>(count));
   std::memcpy(path.data(), records, bytes);
-  auto control = BeginControl<CProcCtrlDspObjBC>(t, handle, rate);
-  control->SetupPath(count, path.data(), curve, level, mode, parameter, length, rate, step);
-  return StartControl(t, std::move(control), end_by_input, priority);
+  return path;
+}
+
+// A coordinate in whole pixels as a logical one; one that 16.16 cannot hold ends the script.
+std::int32_t LogicalFromPixel(CThread& t, std::int32_t pixel) {
+  if (pixel < kLowestPathPixel || pixel > kHighestPathPixel) {
+    ReportFatalScriptErrorF(t,
+                            "無効な座標 [ %d ] が指定されました\n\n座標は %d から %d の範囲でなければ"
+                            "なりません",
+                            pixel, kLowestPathPixel, kHighestPathPixel);
+  }
+  return pixel * kLogicalPixel;
+}
+
+// Turns the copied records from whole pixels into logical ones; the spare word has no unit.
+void ConvertPixelPath(CThread& t, std::vector<LogicalPoint>& path) {
+  for (LogicalPoint& point : path) {
+    point.x = LogicalFromPixel(t, point.x);
+    point.y = LogicalFromPixel(t, point.y);
+    point.z = LogicalFromPixel(t, point.z);
+  }
+}
+
+// Starts the move along the logical points.
+std::uint32_t StartPathMove(CThread& t, const PathArguments& arguments,
+                            const std::vector<LogicalPoint>& path) {
+  auto control = BeginControl<CProcCtrlDspObjBC>(t, arguments.handle, arguments.rate);
+  control->SetupPath(arguments.count, path.data(), arguments.curve, arguments.level,
+                     arguments.mode, arguments.parameter, arguments.length, arguments.rate,
+                     arguments.step);
+  return StartControl(t, std::move(control), arguments.end_by_input, arguments.priority);
+}
+
+std::uint32_t MoveObjectAlongPath(CThread& t) {
+  const PathArguments arguments = PopPathArguments(t);
+  const std::vector<LogicalPoint> path = ReadPathRecords(t, arguments.count, arguments.points);
+  return StartPathMove(t, arguments, path);
+}
+
+std::uint32_t MoveObjectAlongPixelPath(CThread& t) {
+  const PathArguments arguments = PopPathArguments(t);
+  std::vector<LogicalPoint> path = ReadPathRecords(t, arguments.count, arguments.points);
+  ConvertPixelPath(t, path);
+  return StartPathMove(t, arguments, path);
 }
 
 // A rate of 0 is the one-line rate message; a rate below the frequency the two-line one.
@@ -161,6 +234,7 @@
     {0x24, MoveObjectCurved, "MOVE_OBJECT_CURVED"},
     {0x28, TransitionObject, "TRANSITION_OBJECT"},
     {0x29, MoveObjectAlongPath, "MOVE_OBJECT_ALONG_PATH"},
+    {0x2A, MoveObjectAlongPixelPath, "MOVE_OBJECT_ALONG_PIXEL_PATH"},
     {0x2C, ShakeObject, "SHAKE_OBJECT"},
 };
 
